The input streams for server files can only be read forward. On a stream over a local file or over downloaded text, tellg() answers -1 and seekg() fails, so a reader cannot remember where a section starts, go back to it, or make a second pass without opening the name again. On a local file, unget() also fails once the next block has been loaded. Both kinds of stream should report their position, move to any position inside the text, and refuse a position outside it. unget() should also work across block borders. Input that cannot be repositioned, such as a pipe, must still read forward as it does today.

Both stream classes wrap a small std::streambuf of their own. membuf only sets its get area over the text in its constructor. descriptorbuf loads a block into buffer_ and points the get area at it. Neither overrides seekoff or seekpos, so the versions of std::streambuf apply, and those answer -1 whatever they are asked. That is why tellg() gives -1 and seekg() sets failbit, even though the data behind both streams can be addressed freely.

A small example shows the effect. Take the 8-byte text "abc\ndef\n" and read one line with std::getline. At present tellg() answers -1, and seekg(0) sets failbit, so the next getline fails although "def" is still unread. With seeking in place, tellg() answers 4, seekg(0) succeeds, and the next getline gives "abc" again.

I considered loading a local file completely into memory and serving it through buffer_istream, which would leave one buffer class to extend. That would give up reading in blocks, and a pipe would have to be drained before the first line could be used. Returning a std::ifstream is no better, because the file would then bypass the platform layer that the comment on descriptor_istream names. Adding the missing overrides to the two existing buffers is the smaller step.

The arithmetic of a seek is the same for both buffers: choose the base from beg, cur or end, add the offset, and check the result against the size. I put it in one helper, seekTarget, which answers -1 for a target outside the text. It compares the offset with -base and with size - base before it adds anything, so a very large offset cannot overflow. The position right after the last byte is allowed, since that is where a reader stands at the end.

For membuf the rest is simple. The current position is gptr() - eback(), the size is egptr() - eback(), and a valid target just moves the get pointer. seekpos forwards to seekoff with beg. Both buffers refuse a request that does not include the in mode, because there is no put area to move.

descriptorbuf needs one invariant: the file position of fd_ is always that of the end of the block in buffer_. underflow keeps to it, because it sets the get area to the bytes it has just read. The reader's position is therefore the descriptor's position less egptr() - gptr(). I ask for the descriptor's position through seekFile instead of counting bytes in a new member, so there is no second number to keep in step. On a pipe that call fails, seekoff answers -1 before it has touched anything, and forward reading goes on as before.

Seeking then has two cases. If the target lies within the block in the buffer, only the get pointer moves and nothing is read again. Otherwise the descriptor is moved to the target and the get area becomes empty, so the next read calls underflow. Take a 70000-byte file whose second block, bytes 65536 to 69999, is in the buffer. A seek to 65540 stays in the block, while a seek to 65500 moves the descriptor, and the next underflow reads from there. If seekFile fails in the second case, the get area is left as it was.

The size of the file comes from statDescriptor, which does not move the descriptor as a seek to the end would. Some special files report a size of 0 although they deliver bytes. For those I take the larger of st_size and the end of the block as the size, so that tellg() does not fail after a successful read. The same rule keeps the current position valid if the file has been shortened meanwhile.

unget() has a related gap. It works while there is a character before the get pointer, but every new block starts with gptr() equal to eback(). In the 70000-byte file, reading 65536 characters and then calling peek() loads the second block. unget() now fails and sets badbit, although the reader is far from the start. Seeking would make this more frequent, because every seek outside the block also leaves no character before the get pointer. The stream over downloaded text doesn't have this problem, since its whole text is one get area.

An override of pbackfail closes that gap with the new seekoff. It steps back one byte, loads the block that starts there, and answers its first character. In the example the descriptor goes to 65535, and the read can deliver up to 4465 bytes, beginning with the character that was wanted. If the read fails, or putback() was given a character that differs from the one in the file, the position is moved forward again and the call fails. A mismatch inside the block is refused at once, which is also what std::streambuf does. At position 0 the step back is outside the text, so unget() still fails there.

Existing readers should notice nothing, because forward reading still goes through the same underflow. The configuration file reader opens its stream by name and probably only reads it forward, so the new calls are an offer to it and not a change. One standard rule remains for callers: a loop that ends on a failed getline leaves failbit set, so clear() has to come before seekg(0). A rewind inside the block also shows the bytes already in the buffer, even if another process has rewritten the file since.

Both classes sit in an unnamed namespace, so no interface changes. The code needs <algorithm> for std::max, <cstdio> for the SEEK_ constants and <ios> for the seek types. I also want the comments on the two classes to state what a seek does, including that a pipe refuses it, since a reader of this code would otherwise have to work that out from the overrides.

Tests should run the same checks on a local file and on a downloaded text: tellg() after one line, a rewind after clear(), a seek to the exact end, and refused seeks to -1 and to one past the end. A local file longer than 65536 bytes should cover seeks inside and outside the current block and unget() right after a block border. A pipe should show that tellg() answers -1 and that the following lines still arrive complete.

@@ -1,10 +1,14 @@
 // Opening a named server file as an input stream, from disk or downloaded over
 // HTTP; the configuration file and the cluster role file are read through it.
+// Both kinds of stream tell their position and can be moved within the text.
 #include "qv_filesource.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -20,7 +24,20 @@
 
 namespace {
 
-// An input stream that reads a NUL-terminated buffer it does not own.
+// The position a seek asks for in a text of `size` bytes whose reader stands
+// at `current`; -1 when it lies outside the text. The position right after
+// the last byte is inside.
+std::streamoff seekTarget(std::streamoff offset, std::ios_base::seekdir from, std::streamoff current,
+                          std::streamoff size) {
+    std::streamoff base = 0;
+    if (from == std::ios_base::cur) base = current;
+    if (from == std::ios_base::end) base = size;
+    if (offset < -base || offset > size - base) return -1;
+    return base + offset;
+}
+
+// An input stream that reads a NUL-terminated buffer it does not own. It can
+// be moved to any position of the text; a seek outside the text fails.
 class buffer_istream : public std::istream {
 public:
     buffer_istream(char* text, size_t length) : std::istream(nullptr), buf_(text, length) { rdbuf(&buf_); }
@@ -28,13 +45,26 @@
 private:
     struct membuf : std::streambuf {
         membuf(char* text, size_t length) { setg(text, text, text + length); }
+        pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+            if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+            const off_type target = seekTarget(offset, from, gptr() - eback(), egptr() - eback());
+            if (target < 0) return pos_type(off_type(-1));
+            setg(eback(), eback() + target, egptr());
+            return pos_type(target);
+        }
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+            return seekoff(off_type(position), std::ios_base::beg, which);
+        }
     };
     membuf buf_;
 };
 
 // An input stream over a file opened through the platform layer: reads of
 // 64 KiB, retried when interrupted; a read that fails ends the stream as
-// the end of the file does. Closes the file when it goes.
+// the end of the file does. A seek within the block in the buffer reads
+// nothing again, any other one drops the block; a seek outside the file
+// fails, and so does every seek on input that has no position (a pipe),
+// which is then read on from where it stands. Closes the file when it goes.
 class descriptor_istream : public std::istream {
 public:
     explicit descriptor_istream(int fd) : std::istream(nullptr), buf_(fd) { rdbuf(&buf_); }
@@ -49,6 +79,43 @@
             if (n <= 0) return traits_type::eof();
             setg(buffer_, buffer_, buffer_ + n);
             return traits_type::to_int_type(*gptr());
+        }
+        // The descriptor always stands at the end of the block in the buffer.
+        pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+            if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+            const off_type blockEnd = kelvrida_internal::seekFile(fd_, 0, SEEK_CUR);
+            struct stat st;
+            if (blockEnd < 0 || !kelvrida_internal::statDescriptor(fd_, st)) return pos_type(off_type(-1));
+            // Some special files report no size: count at least what was read.
+            const off_type size = std::max<off_type>(st.st_size, blockEnd);
+            const off_type target = seekTarget(offset, from, blockEnd - (egptr() - gptr()), size);
+            if (target < 0) return pos_type(off_type(-1));
+            const off_type blockStart = blockEnd - (egptr() - eback());
+            if (target >= blockStart && target <= blockEnd) {
+                setg(eback(), eback() + (target - blockStart), egptr());
+                return pos_type(target);
+            }
+            if (kelvrida_internal::seekFile(fd_, target, SEEK_SET) < 0) return pos_type(off_type(-1));
+            setg(buffer_, buffer_, buffer_);
+            return pos_type(target);
+        }
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+            return seekoff(off_type(position), std::ios_base::beg, which);
+        }
+        // Steps back over the start of the block by loading the block that
+        // begins one byte earlier. The file's text is never altered: putting
+        // back a character other than the one read fails.
+        int_type pbackfail(int_type c) override {
+            if (gptr() > eback()) return traits_type::eof();
+            if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1))) return traits_type::eof();
+            const int_type previous = underflow();
+            const bool anyCharacter = traits_type::eq_int_type(c, traits_type::eof());
+            if (traits_type::eq_int_type(previous, traits_type::eof()) ||
+                (!anyCharacter && !traits_type::eq_int_type(c, previous))) {
+                seekoff(1, std::ios_base::cur, std::ios_base::in);
+                return traits_type::eof();
+            }
+            return previous;
         }
         int fd_;
         char buffer_[65536];
